The date dialog's tests switch between UTC and local time only as a step towards typing a date, and then type the fields again. So nothing checks what the switch itself does to them. A dialog that converted wrongly would still pass.

Please cover the zone choice. Switching a valid date should show the same instant in the other zone, in both directions, leave the clock alone, and let OK set that instant. An impossible date should stay as typed. Now followed by OK should give the wall clock's time in either zone.

The helper enter already changes the zone when the wanted one differs from the current choice. It calls setSelected on the combo box, builds an EGET_COMBO_BOX_CHANGED event with the combo box as caller, and gives that event to the receiver. The comment right after it says the fields are typed again because the dialog may have rewritten them while converting. So the tests do trigger the conversion, but its result is overwritten before any check can read it.

That is the gap. Suppose the dialog subtracted the offset where it should add it, or used the winter offset in summer. A test that goes through enter would still end up with exactly the given values in the new zone. The dialog would pass, while a user who switches the zone and presses OK would set the clock to the wrong instant.

A second gap lies in the comment just above the setSelected call, which says a zone change converts only a valid date. That is a statement about the dialog's behaviour, and the test of impossible dates should hold the dialog to it. In that test each refused entry leaves the window open, so the fields still hold an impossible date when the loop ends. That is a convenient moment to try the switch.

To check the switch I need to perform it without the retyping. I therefore move the selection and the event out of enter into a helper of the fixture, pickZone, which takes the same bool as enter. The alternative is to build the event again in each test that needs it, but that would repeat the same block several times and let the copies drift apart. enter keeps its condition and its retyping, and only calls pickZone in between, so the existing tests send the same event as before.

pickZone looks the combo box up for itself and asserts that it exists. An ASSERT in a void helper returns only from that helper, which does no harm here: enter does its own lookup and assertion before it reaches the call, and a test that calls pickZone directly records a fatal failure. I prefer this to passing the pointer in, because the tests then need to say only which zone they want.

The F5 test is the natural place for the simplest check. It has just confirmed that item 1 reads "Local time (CET)" and item 0 reads "UTC", with the clock at SOME_MOMENT, which is 18:18 UTC. Picking UTC should show 2026, 12, 16, 18, 18, 00, and picking local time again should bring back hour 19. The clock must still read SOME_MOMENT afterwards, because a zone change is only another view of the same moment. I place this before the key press that follows, so that check still runs with the window open.

One winter date with a one-hour shift is not enough, so a separate test goes through three dates under the fixed Central European rules. The first is 17 October 1990 at 12:45:00, typed as UTC. Summer time is still in force then, so the local fields must read 14:45:00 on the same day. The instant is 656167500 seconds, and a dialog that always applied the winter offset would show 13:45 and fail.

The other two dates go from local time to UTC and cross a boundary. Local 1 December 2024 at 00:15:30 is 30 November at 23:15:30 in UTC, which is 1733008530 seconds. Local 1 January 2024 at 00:30:00 is 31 December 2023 at 23:30:00 in UTC, which is 1704065400 seconds. In these two cases the day, the month and, in the last one, the year all have to change together with the hour. Code that only adjusted the hour field would be caught.

With the present lines, the first of these inputs can only be given to enter, which leaves 12 and 45 in the hour and minute fields whatever the dialog wrote. With the new test, enter types the date as UTC, pickZone(false) switches to local time, and shownFields is read at once. The comparison therefore sees the dialog's own text, 14 and 45, and not the typed one.

After each switch I also press OK and compare the clock with the expected seconds. The fields could look right while the dialog still believed they were in the old zone, and in that case OK would be wrong by the offset. Checking both the text and the clock separates these two mistakes. The clock goes back to SOME_MOMENT at the start of each round, so the check that the switch alone does not set it means the same thing every time.

The exact text of the fields needs some care. The F5 test shows seconds padded as "00", but its other values all have at least two digits anyway, so it does not show how a month or day below ten is written. I choose the dates so that the converted year, month, day, hour and minute need no padding, and only the seconds rely on it. That keeps the test from demanding a format that the existing checks do not establish.

For the impossible date, the last entry of the loop is 2023, 0, 1, 12, 0, 0. Month 0 names no date, so there is nothing to convert, and the fields must read exactly that after picking local time and again after picking UTC. Returning to UTC also matters for what follows, because the Now check compares the year with the UTC calendar. I do not check the message line after the switch, since the existing comments promise nothing about it there.

Now has a zone side as well. The existing check reads only the year after the click, which cannot reveal an offset of hours on an ordinary day. A new test clicks Now and then OK, once with UTC and once with local time, and compares the clock with the wall clock. If Now wrote UTC values while the zone said local time, the clock would be off by five and a half hours under the zone I use.

That zone is IST-5:30, because it has no summer time. Under the Central European rules one autumn hour occurs twice, and a run in that hour could give an ambiguous local time. The fields hold whole seconds, so I take std::floor of the wall clock before the click as the lower bound and std::ceil of it after OK as the upper bound, which needs the cmath header. The dialog opens in local time, so only the UTC round has to pick a zone.

@@ -17,6 +17,7 @@
 #include "view/interface.h"
 #include "view/modalWindows.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -85,6 +86,23 @@
         for (gui::IGUIEditBox* field : fields())
             texts.push_back(core::stringc(field->getText()).c_str());
         return texts;
+    }
+
+    //! Picks UTC or local time in the combo box and leaves the fields as the dialog then shows
+    //! them.
+    void pickZone(bool utc)
+    {
+        auto* zone = static_cast<gui::IGUIComboBox*>(child(gui::EGUIET_COMBO_BOX));
+        ASSERT_NE(zone, nullptr);
+        zone->setSelected(utc ? 0 : 1);
+        // The change is handed straight to the program's receiver as the GUI event a combo box
+        // raises when an item is picked, so the dialog reacts to the switch.
+        SEvent changed;
+        changed.EventType = EET_GUI_EVENT;
+        changed.GUIEvent.Caller = zone;
+        changed.GUIEvent.Element = nullptr;
+        changed.GUIEvent.EventType = gui::EGET_COMBO_BOX_CHANGED;
+        receiver->OnEvent(changed);
     }
 
     //! Types a date into the six fields and picks UTC or local time.
@@ -104,15 +122,7 @@
         if ((zone->getSelected() == 0) != utc)
         {
             // The fields are read as they are typed: a zone change converts only a valid date.
-            zone->setSelected(utc ? 0 : 1);
-            // The change is handed straight to the program's receiver as the GUI event a combo box
-            // raises when an item is picked, so the dialog reacts to the switch.
-            SEvent changed;
-            changed.EventType = EET_GUI_EVENT;
-            changed.GUIEvent.Caller = zone;
-            changed.GUIEvent.Element = nullptr;
-            changed.GUIEvent.EventType = gui::EGET_COMBO_BOX_CHANGED;
-            receiver->OnEvent(changed);
+            pickZone(utc);
             // The fields are typed again after the switch because the dialog may have rewritten
             // them while converting. This way they end up holding exactly the given values in the
             // new zone.
@@ -148,6 +158,14 @@
     EXPECT_EQ(core::stringc(zoneList->getItem(1)), "Local time (CET)");
     EXPECT_EQ(core::stringc(zoneList->getItem(0)), "UTC");
 
+    // The fields follow the zone: UTC shows the same moment an hour earlier, and local time brings
+    // the first fields back. Neither choice sets the clock.
+    pickZone(true);
+    EXPECT_EQ(shownFields(), (std::vector<std::string>{"2026", "12", "16", "18", "18", "00"}));
+    pickZone(false);
+    EXPECT_EQ(shownFields(), (std::vector<std::string>{"2026", "12", "16", "19", "18", "00"}));
+    EXPECT_EQ(simulatedUnixSeconds(), SOME_MOMENT);
+
     // Keys typed into the window do nothing behind it.
     postKey(KEY_KEY_0, true);
     // The pause state is the check, so the test relies on 0 changing it when no dialog is open, as
@@ -197,6 +215,69 @@
     EXPECT_TRUE(simulatedClockReversed());
 }
 
+TEST_F(DateDialogTest, AZoneChangeShowsTheSameInstantInTheOtherZone)
+{
+    TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Each case gives the typed fields and their zone, the fields shown once the other zone is
+    // picked, and the Unix seconds OK must then set.
+    const struct
+    {
+        std::vector<const wchar_t*> values;
+        bool utc;
+        std::vector<std::string> converted;
+        double expected;
+    } cases[] = {
+        // Summer time still holds in mid-October: local time is two hours ahead.
+        {{L"1990", L"10", L"17", L"12", L"45", L"0"},
+         true,
+         {"1990", "10", "17", "14", "45", "00"},
+         656167500.0},
+        // From local time back over the end of a month, and of a year.
+        {{L"2024", L"12", L"1", L"0", L"15", L"30"},
+         false,
+         {"2024", "11", "30", "23", "15", "30"},
+         1733008530.0},
+        {{L"2024", L"1", L"1", L"0", L"30", L"0"},
+         false,
+         {"2023", "12", "31", "23", "30", "00"},
+         1704065400.0},
+    };
+    for (const auto& c : cases)
+    {
+        startSimulatedClock(SOME_MOMENT);
+        ASSERT_TRUE(postKey(KEY_F5, true));
+        enter(c.values, c.utc);
+        pickZone(!c.utc);
+        EXPECT_EQ(shownFields(), c.converted);
+        EXPECT_EQ(simulatedUnixSeconds(), SOME_MOMENT) << "only OK sets the clock";
+        // OK reads the converted fields in the zone they are now in.
+        clickElement(child(gui::EGUIET_BUTTON, L"OK"));
+        EXPECT_EQ(dateDialogWindow(), nullptr) << c.expected;
+        EXPECT_EQ(simulatedUnixSeconds(), c.expected);
+    }
+}
+
+TEST_F(DateDialogTest, NowThenOkSetsTheWallClocksTimeInEitherZone)
+{
+    // A zone without summer time, so that a local time names one instant whenever the test runs.
+    TimeZoneScope zone("IST-5:30");
+    for (const bool utc : {true, false})
+    {
+        startSimulatedClock(SOME_MOMENT);
+        ASSERT_TRUE(postKey(KEY_F5, true));
+        // The dialog opens in local time.
+        if (utc)
+            pickZone(true);
+        // The fields hold whole seconds, so the bounds are whole seconds too.
+        const double earliest = std::floor(wallClockUnixSeconds());
+        clickElement(child(gui::EGUIET_BUTTON, L"Now"));
+        clickElement(child(gui::EGUIET_BUTTON, L"OK"));
+        EXPECT_EQ(dateDialogWindow(), nullptr);
+        EXPECT_GE(simulatedUnixSeconds(), earliest) << "utc: " << utc;
+        EXPECT_LE(simulatedUnixSeconds(), std::ceil(wallClockUnixSeconds())) << "utc: " << utc;
+    }
+}
+
 TEST_F(DateDialogTest, AnImpossibleDateIsRefusedWithALineAndChangesNothing)
 {
     // The dialog is opened once, and every impossible entry is tried in the same window, since a
@@ -221,6 +302,14 @@
         EXPECT_EQ(simulatedUnixSeconds(), SOME_MOMENT);
         EXPECT_NE(message().find("No such date"), std::string::npos) << message();
     }
+    // The last entry is still in the fields. It names no date to convert, so a zone change leaves
+    // it as typed, there and back.
+    const std::vector<std::string> typed = {"2023", "0", "1", "12", "0", "0"};
+    pickZone(false);
+    EXPECT_EQ(shownFields(), typed);
+    pickZone(true);
+    EXPECT_EQ(shownFields(), typed);
+    EXPECT_EQ(simulatedUnixSeconds(), SOME_MOMENT);
     // Now fills in the wall clock's time and clears the line; Cancel then changes nothing.
     clickElement(child(gui::EGUIET_BUTTON, L"Now"));
     EXPECT_EQ(message(), "");
